The pointer size and the high-contrast border can be chosen on the command line, but the magnifier cannot, so a user who needs it must switch it on after every start. Add `--magnifier=ZOOM`, taking 2, 4 or 8, and describe it in the help.

The window's `looks` structure carries four settings: `pointersize`, `magnifier`, `zoom` and `contrast`. The argument loop turns `--pointer` into `looks.pointersize`, and the usage text lists `--pointer=SIZE` and `--high-contrast`, but neither offers the magnifier. `looks.magnifier` therefore keeps its default of false at start, and `looks.zoom` keeps `loupe::firstzoom`, which is 4. `window::open` already receives the whole structure, so setting the two fields in the loop should be enough. That it applies them at start, as it does the pointer size, is probable but still has to be checked in the window.

I follow the shape of `--pointer`, so both `--magnifier=8` and `--magnifier 8` work. A bare `--magnifier` meaning zoom 4 is tempting, because `loupe::firstzoom` exists for that case. However, `--magnifier 8` would then have to leave the 8 to be read as a file name, while `--pointer 2` consumes its size. Requiring the zoom keeps the two options alike. The accepted values are the three in `loupe::zooms`, written out as the pointer's sizes are, and the refusal message names them.

Today `--magnifier=8` matches no branch of its own and falls through to the test for a leading dash, which refuses it as unknown. With the new branch, it sets `looks.magnifier` to true and `looks.zoom` to 8. `--magnifier=3` is refused with "the magnifier's zoom is 2, 4 or 8, not '3'". A final `--magnifier` with no word after it gives an empty zoom and gets the same message with empty quotes. A value such as `8x` is refused too, because the whole word is compared.

The comment on `more` says that `--pointer` alone gets its own message, so it has to include the new option. The synopsis needs rewrapping to fit it. A test should pin down both spellings, each of the three zooms, and the refusal of 3 and of a missing value. It should also check that a file name after the option is still taken as the file to open. If a manual page or a shell completion repeats the usage text, it will need the same addition.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: tavrin [--pictures-folder] [--pointer=SIZE] [--high-contrast] [--record FILE]\n"
-    "              [FILE | --play FILE [--speed N]]\n"
+    "usage: tavrin [--pictures-folder] [--pointer=SIZE] [--magnifier=ZOOM]\n"
+    "              [--high-contrast] [--record FILE] [FILE | --play FILE [--speed N]]\n"
     "Paints 16-colour pictures in a window. FILE, a picture (.png or Tavrin's own\n"
     "format) or an 8-bit BMP, is opened at start as File > Open opens it.\n"
     "\n"
@@ -32,6 +32,7 @@
     "                     as when started from the desktop menu; otherwise Tavrin\n"
     "                     works in the current directory\n"
     "  --pointer=SIZE     the pointer 1, 2 or 3 times its size (F3 changes it)\n"
+    "  --magnifier=ZOOM   start with the magnifier shown, enlarging 2, 4 or 8 times\n"
     "  --high-contrast    a white border around the picture (F4 switches it)\n"
     "  --record FILE      record the session into FILE, everything typed included,\n"
     "                     for tavrin-replay and --play\n"
@@ -89,7 +90,7 @@
         std::string arg = argv[i];
         // Whether a word follows to serve as the option's value. An option that lacks its value
         // matches none of the branches below that need one, and is refused as unknown; --pointer
-        // alone gets its own message.
+        // and --magnifier alone each get their own message.
         const bool more = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
@@ -106,6 +107,15 @@
             if (size != "1" && size != "2" && size != "3")
                 return refuse("the pointer's size is 1, 2 or 3, not '" + size + "'");
             looks.pointersize = size[0] - '0';
+            continue;
+        }
+        if (arg.starts_with("--magnifier=") || arg == "--magnifier") {
+            // Taken in the same two forms as --pointer; 12 is the length of "--magnifier=".
+            std::string zoom = arg == "--magnifier" ? (more ? argv[++i] : "") : arg.substr(12);
+            if (zoom != "2" && zoom != "4" && zoom != "8")
+                return refuse("the magnifier's zoom is 2, 4 or 8, not '" + zoom + "'");
+            looks.magnifier = true;
+            looks.zoom = zoom[0] - '0';
             continue;
         }
         // The tests for options with a value must come before the one for a leading dash, which
